The tests for the memory picture draw it at only two widths: 338 pixels, which gives 16 columns, and 19 pixels, which gives none. A view that always laid out 16 columns once a square fits would still pass. Please have the tests also cover narrower and wider pictures, including the exact widths where a column appears, a last row that is only partly used, and a width that changes while the picture exists. Squares, the access frame and the hover texts should all be checked there, because users resize the window and the picture has to stay right.

The picture arranges 512 cells in as many columns as fit its width, so the width decides where every square, the frame and the hovered cell lie. The present checks hardly use this. The frame test builds a 338 by 429 picture, the hover test builds a 338 by 680 one, and the only other width is 19, where no column fits at all.

At 338 pixels there are 16 columns, because the slots are 20 pixels wide and 338 divided by 20 is 16 with 18 pixels left over. A view with the number 16 written into it, plus a special case for areas too narrow for one square, would satisfy all of these checks. The tests therefore confirm one layout and not the rule that produces it. That is the gap I want to close, and the program itself needs no change for it.

The geometry header gives me enough to state expectations. `memoryColumns` promises the columns that fit a given width, and 0 below 20 pixels. A square covers pixels 5 to 19 of its slot, and `cellAt` counts the gap as part of the slot. From this I can work out corners and cell numbers by hand and write them as literals in the data rows. I prefer that to computing them with `cellSquare`, because the view probably calls the same function and an error in it would then cancel out.

The frame test is the natural place to start, since it already checks every pixel span through the middle of one square. Its spans are absolute, from x = 120 to x = 144, and the vertical check relies on y being x minus 100, which for cell 23 holds only at 16 columns. I will express the spans as offsets from the square's top left outline pixel, from -5 to 19, and let each data row supply the width, the cell and that corner. The two existing rows keep corner (125, 25), so they still check the same pixels against the same colours.

Cell 23 shows the difference well. At width 338 its zero-based index 22 gives column 6 and row 1, hence (125, 25), and this is all the present test asks. At width 119 there are 5 columns, so index 22 is column 2 of row 4 and the corner is (45, 85). A view fixed at 16 columns would draw that square at x = 125, outside a picture 119 pixels wide. The new row would find background where it expects the frame, while the present lines would notice nothing.

One edge case affects the frame spans. When the width is an exact multiple of 20, as with 20 or 340, the last column's outline ends on the last pixel of the image and the right part of the frame is cut off. For the horizontal check I will skip offsets that fall beyond the image width. At 338 pixels every offset for cell 23 lies inside the image, so the skip loosens nothing there. The vertical check needs no such condition, because all the chosen cells lie well within the height of 429.

The exact widths where a column appears deserve their own test. I will fill all cells and walk along y = 12, the middle of the first row, expecting black wherever x lies in a square of a column that fits and background elsewhere. The rows use 20 and 39 for one column, 40 for two, 339 for 16, 340 for 17 and 600 for 30. An off-by-one error in the division would show up at one of these neighbouring values.

That walk proves how many squares stand side by side, but not that the next cell wraps to the second row. I will therefore set the first cell after the top row back to "0" and expect its interior at (12, 32) to be background while its outline at (5, 32) is black. The cell below it stays filled, so (12, 52) must be black. This ties the numbering of the cells to the column count and costs only three checks per width.

Another case cannot occur at 16 columns at all. Since 512 is 32 times 16, the last row there is always full. At 30 columns, 17 full rows hold 510 cells and the eighteenth row holds only cells 511 and 512. I want to see those two squares filled and everything to their right and below them left as background. The hover rows get the matching points: (32, 352) is cell 512, and (52, 352), one slot further right, must give three empty texts.

Resizing an existing picture is a separate concern from building it at another width, because a view could remember its column count. For the frame, I will draw a filled cell 23 at 338, resize to 600 and expect its square at (445, 5) with the frame beside it. At the old place both the frame and the filling must be gone. The number of red pixels should be equal in the two images, since the whole frame fits in both, and returning to 338 should reproduce the first image exactly.

The test at width 19 can be extended in the same spirit with little effort. After it has confirmed that all 3800 pixels are background, I will widen that same picture by one pixel. The first column then fits exactly, so the outline's right edge must appear at x = 19 and the red frame at x = 3. This checks the change from no columns to one on a live view, which neither of the two states can prove alone.

For hovering, the same pointer position must mean different cells as the width changes. The point (70, 70) lies in column 3 of row 3. With 16 columns that is cell 52, with 5 columns it is cell 19, and with 30 columns it is cell 94; with 2 columns it lies right of the picture and yields empty texts. The present hover test moves over a single 338-pixel picture, so it could not tell whether the view uses its current width. The new test will resize one picture through these widths and read the signal after each move.

The hover test currently builds two `QMouseEvent` objects by hand and takes the three texts from the spy inline. A second hover test would repeat both, so I will move the sending into `Picture` and the reading into a small function beside `countPixels`. The check for exactly two signals stays. Its comment calls (200, 200) a cell, which is untrue for the 119-pixel row, so the wording has to change to a place rather than a cell.

I deliberately leave out hovering over a picture with no columns. The header describes `cellAt` for points outside the columns, but it says nothing definite about a column count of 0, and I would rather not pin down behaviour that I would only be guessing. I also keep the resizing on views that are not shown, because `grab` and direct events suffice and a real window could have its size adjusted by the platform. The comment about the usual size should now say that 338 by 429 serves tests that do not depend on another width.

@@ -31,9 +31,18 @@
     MachineState machine;
     MemoryView view{table, machine};
 
-    // Most tests use 338 by 429. With squares 20 pixels apart from an offset of 5, that gives 16
-    // full columns (up to x = 320) and 21 full rows, plus a partly visible 22nd row.
+    // Tests that need no other size use 338 by 429. With squares 20 pixels apart from an offset of
+    // 5, that gives 16 full columns (up to x = 320) and 21 full rows, plus a partly visible 22nd
+    // row.
     Picture(int width, int height) { view.resize(width, height); }
+
+    // Hands the view one mouse move. Sending the event directly delivers it synchronously, so a
+    // spy has counted it before the next line.
+    void movePointer(const QPoint& position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
 
     // Hollow squares and empty areas show this palette colour, so tests compare against it rather
     // than a fixed colour.
@@ -64,6 +73,12 @@
         }
     }
     return count;
+}
+
+// The number, value and comment that one recorded hoverChanged signal carried.
+QStringList signalTexts(const QList<QVariant>& arguments) {
+    return QStringList{arguments.at(0).toString(), arguments.at(1).toString(),
+                       arguments.at(2).toString()};
 }
 
 }  // namespace
@@ -113,46 +128,65 @@
         QCOMPARE(pixel(image, 32, 12), background);
     }
 
+    // `corner` is the top left outline pixel of the cell's square. With 16 columns, cell 23 is
+    // table row 22, i.e. 22 / 16 = row 1 and 22 % 16 = column 6, giving x = 5 + 6·20 = 125 and
+    // y = 5 + 1·20 = 25. Other widths put it into other columns and rows.
     void frameAroundLastAccess_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("write is red") << true << kRed;
-        QTest::newRow("read is green") << false << kGreen;
+        QTest::newRow("write is red") << 338 << 23 << QPoint(125, 25) << true << kRed;
+        QTest::newRow("read is green") << 338 << 23 << QPoint(125, 25) << false << kGreen;
+        QTest::newRow("1 column") << 20 << 7 << QPoint(5, 125) << true << kRed;
+        QTest::newRow("5 columns") << 119 << 23 << QPoint(45, 85) << false << kGreen;
+        QTest::newRow("last of 17 columns") << 340 << 17 << QPoint(325, 5) << true << kRed;
+        QTest::newRow("30 columns") << 600 << 23 << QPoint(445, 5) << false << kGreen;
     }
     // The last access is framed red after a write and green after a read, as the data rows expect.
     void frameAroundLastAccess() {
+        QFETCH(int, width);
+        QFETCH(int, cell);
+        QFETCH(QPoint, corner);
         QFETCH(bool, write);
         QFETCH(QString, colour);
-        Picture picture(338, 429);
-        // Cell 23: column 6, row 1, square (125, 25)-(140, 40), hollow.
-        picture.machine.LastAccessCell = 23;
-        // Cell 23 is table row 22, i.e. 22 / 16 = row 1 and 22 % 16 = column 6, giving x = 5 +
-        // 6·20 = 125 and y = 5 + 1·20 = 25.
+        Picture picture(width, 429);
+        // The framed cell keeps its "0" and is hollow.
+        picture.machine.LastAccessCell = cell;
         picture.machine.LastAccessWrite = write;
         const QImage image = picture.image();
         const QString bg = picture.background();
 
-        // Along the middle row: a 7-pixel pen centred on the outline's pixels 125 and 139
-        // covers 122..128 and 136..142; the square's outline is drawn over it, and the frame's
-        // own brush leaves 129..135 in the background colour.
+        // Offsets from the corner, along the middle row: a 7-pixel pen centred on the outline's
+        // pixels 0 and 14 covers -3..3 and 11..17; the square's outline is drawn over it, and the
+        // frame's own brush leaves 4..10 in the background colour.
         const struct {
             int from;
             int to;
             QString expected;
-        } row[] = {{120, 121, bg},     {122, 124, colour}, {125, 125, kBlack},
-                   {126, 128, colour}, {129, 135, bg},     {136, 138, colour},
-                   {139, 139, kBlack}, {140, 142, colour}, {143, 144, bg}};
-        // The same spans are checked on y = 32 for x, and on x = 132 for y = x − 100. For example,
-        // x = 125 maps to y = 25, the top outline.
+        } row[] = {{-5, -4, bg},     {-3, -1, colour}, {0, 0, kBlack},
+                   {1, 3, colour},   {4, 10, bg},      {11, 13, colour},
+                   {14, 14, kBlack}, {15, 17, colour}, {18, 19, bg}};
+        // The middle of the square lies 7 pixels from its corner in both directions.
+        const int middleX = corner.x() + 7;
+        const int middleY = corner.y() + 7;
         for (const auto& span : row) {
-            for (int x = span.from; x <= span.to; ++x) {
-                QVERIFY2(pixel(image, x, 32) == span.expected,
-                         qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel(image, x, 32))));
+            for (int offset = span.from; offset <= span.to; ++offset) {
+                const int x = corner.x() + offset;
+                const int y = corner.y() + offset;
+                // A width of exactly 20 pixels per column ends with the last outline pixel and
+                // cuts off the frame to the right of it.
+                if (x < image.width()) {
+                    QVERIFY2(
+                        pixel(image, x, middleY) == span.expected,
+                        qPrintable(
+                            QStringLiteral("x %1: %2").arg(x).arg(pixel(image, x, middleY))));
+                }
                 // The frame is square: the same along the middle column.
                 QVERIFY2(
-                    pixel(image, 132, x - 100) == span.expected,
-                    qPrintable(
-                        QStringLiteral("y %1: %2").arg(x - 100).arg(pixel(image, 132, x - 100))));
+                    pixel(image, middleX, y) == span.expected,
+                    qPrintable(QStringLiteral("y %1: %2").arg(y).arg(pixel(image, middleX, y))));
             }
         }
         // Nothing else is framed.
@@ -195,6 +229,34 @@
         // Cell 9's square is (165, 5)-(180, 20).
         QCOMPARE(pixel(image, 163, 12), kGreen);
         QCOMPARE(pixel(image, 181, 12), kGreen);
+    }
+
+    // A new width puts the framed cell into another column and row. Its filling and its frame must
+    // go there with it and leave nothing at the old place.
+    void frameFollowsItsCellToANewWidth() {
+        Picture picture(338, 429);
+        picture.table.setValue(22, "9");
+        picture.machine.LastAccessCell = 23;
+        picture.machine.LastAccessWrite = true;
+        // 16 columns: the square of cell 23 starts at (125, 25).
+        const QImage before = picture.image();
+        QCOMPARE(pixel(before, 132, 32), kBlack);
+        QCOMPARE(pixel(before, 123, 32), kRed);
+
+        // 30 columns: cell 23 is in the first row, and its square starts at (445, 5).
+        picture.view.resize(600, 429);
+        const QImage after = picture.image();
+        QCOMPARE(after.size(), QSize(600, 429));
+        QCOMPARE(pixel(after, 452, 12), kBlack);
+        QCOMPARE(pixel(after, 443, 12), kRed);
+        QCOMPARE(pixel(after, 132, 32), picture.background());
+        QCOMPARE(pixel(after, 123, 32), picture.background());
+        // Both pictures have room for the whole frame, so it has the same number of pixels.
+        QCOMPARE(countPixels(after, kRed), countPixels(before, kRed));
+
+        // Back at the first width, the picture is the first one again.
+        picture.view.resize(338, 429);
+        QCOMPARE(picture.image(), before);
     }
 
     void noFrameBeforeTheFirstAccess() {
@@ -239,6 +301,38 @@
         }
     }
 
+    // A column needs its whole 20 pixels: one pixel less and it is not drawn.
+    void columnsFollowTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("just wide enough for 1") << 20 << 1;
+        QTest::newRow("one pixel short of 2") << 39 << 1;
+        QTest::newRow("just wide enough for 2") << 40 << 2;
+        QTest::newRow("one pixel short of 17") << 339 << 16;
+        QTest::newRow("just wide enough for 17") << 340 << 17;
+        QTest::newRow("30 columns") << 600 << 30;
+    }
+    void columnsFollowTheWidth() {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        Picture picture(width, 200);
+        picture.fillAll("5");
+        // Table row `columns` is the first cell that no longer fits into the top row.
+        picture.table.setValue(columns, "0");
+        const QImage image = picture.image();
+        const QString background = picture.background();
+        // Along the middle of the top row: 5 pixels of gap, then 15 of square, for each column.
+        for (int x = 0; x < width; ++x) {
+            const bool inSquare = x < columns * 20 && x % 20 >= 5;
+            QVERIFY2(pixel(image, x, 12) == (inSquare ? kBlack : background),
+                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel(image, x, 12))));
+        }
+        // The hollow cell opens the second row; the cell below it is filled again.
+        QCOMPARE(pixel(image, 5, 32), kBlack);
+        QCOMPARE(pixel(image, 12, 32), background);
+        QCOMPARE(pixel(image, 12, 52), kBlack);
+    }
+
     // Cell 512 is table row 511: row 31, column 15, square (305, 625)-(320, 640). Height 660
     // leaves room for its frame.
     void lastCellInATallArea() {
@@ -256,6 +350,25 @@
         QCOMPARE(pixel(image, 312, 643), picture.background());
     }
 
+    // 16 columns divide the 512 cells evenly, 30 do not: 17 full rows hold 510 cells, and row 17,
+    // at y = 5 + 17·20 = 345, holds only cells 511 and 512.
+    void lastRowHoldsOnlyTheRemainingCells() {
+        Picture picture(600, 429);
+        picture.fillAll("5");
+        const QImage image = picture.image();
+        // Cell 510 ends the last full row, in column 29.
+        QCOMPARE(pixel(image, 592, 332), kBlack);
+        QCOMPARE(pixel(image, 12, 352), kBlack);
+        QCOMPARE(pixel(image, 32, 352), kBlack);
+        // Nothing to the right of cell 512, and nothing below the last row.
+        for (int x = 40; x < 600; ++x) {
+            QCOMPARE(pixel(image, x, 352), picture.background());
+        }
+        for (int y = 360; y < 429; ++y) {
+            QCOMPARE(pixel(image, 12, y), picture.background());
+        }
+    }
+
     // At width 19, the first column's outline (5..19) cannot fit in pixels 0..18. The expected
     // result is no square, fill or frame at all.
     void narrowAreaShowsOnlyTheBackground() {
@@ -267,48 +380,84 @@
         QCOMPARE(image.size(), QSize(19, 200));
         // Every pixel must equal the background: 19 · 200 = 3800.
         QCOMPARE(countPixels(image, picture.background()), 19 * 200);
+
+        // One more pixel makes room for the first column: its outline ends at x = 19, and the
+        // frame shows to the left of it.
+        picture.view.resize(20, 200);
+        const QImage wider = picture.image();
+        QCOMPARE(wider.size(), QSize(20, 200));
+        QCOMPARE(pixel(wider, 19, 12), kBlack);
+        QCOMPARE(pixel(wider, 3, 12), kRed);
     }
 
     // Each row gives the cell number, value and comment the hover signal should carry, or three
     // empty texts off the cells.
     void hoverTexts_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("cell 19") << QPoint(45, 30)
-                                 << QStringList{"19", "-7", QString::fromUtf8("Zähler")};
+        const QStringList none{"", "", ""};
+        const QStringList cell19{"19", "-7", QString::fromUtf8("Zähler")};
+        const QStringList cell512{"512", "", "Ende"};
+        QTest::newRow("cell 19") << 338 << QPoint(45, 30) << cell19;
         // (0, 0) lies in the margin before cell 1's square yet still counts as cell 1, which shows
         // its default "0".
-        QTest::newRow("cell 1") << QPoint(0, 0) << QStringList{"1", "0", ""};
-        QTest::newRow("cell 512") << QPoint(310, 630) << QStringList{"512", "", "Ende"};
+        QTest::newRow("cell 1") << 338 << QPoint(0, 0) << QStringList{"1", "0", ""};
+        QTest::newRow("cell 512") << 338 << QPoint(310, 630) << cell512;
         // Row 32 would begin at cell 513, past the last cell, so nothing is hovered.
-        QTest::newRow("below cell 512") << QPoint(10, 650) << QStringList{"", "", ""};
-        QTest::newRow("strip right of the columns") << QPoint(325, 30) << QStringList{"", "", ""};
+        QTest::newRow("below cell 512") << 338 << QPoint(10, 650) << none;
+        QTest::newRow("strip right of the columns") << 338 << QPoint(325, 30) << none;
+        // Cell 19 is row 18 of a single column, and column 3, row 3 of five.
+        QTest::newRow("1 column, cell 19") << 20 << QPoint(10, 370) << cell19;
+        QTest::newRow("5 columns, cell 19") << 119 << QPoint(70, 70) << cell19;
+        // The last pixel of a width that just fits 17 columns, and of one that just does not.
+        QTest::newRow("17th column") << 340 << QPoint(339, 10) << QStringList{"17", "0", ""};
+        QTest::newRow("no 17th column") << 339 << QPoint(338, 10) << none;
+        // With 30 columns the last row ends after cell 512, in column 1.
+        QTest::newRow("30 columns, cell 512") << 600 << QPoint(32, 352) << cell512;
+        QTest::newRow("30 columns, right of cell 512") << 600 << QPoint(52, 352) << none;
     }
     void hoverTexts() {
+        QFETCH(int, width);
         QFETCH(QPoint, position);
         QFETCH(QStringList, texts);
-        Picture picture(338, 680);
+        Picture picture(width, 680);
         picture.table.setValue(18, "-7");
         picture.table.setComment(18, fromUtf8("Zähler"));
         // An empty value is reported as empty, unlike the default "0".
         picture.table.setValue(511, "");
         picture.table.setComment(511, "Ende");
         QSignalSpy spy(&picture.view, &MemoryView::hoverChanged);
-        // Start from another cell so that every row sees a real change of position.
-        QMouseEvent away(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // Sending the event directly delivers it synchronously, so the spy has counted it before
-        // the next line.
-        QCoreApplication::sendEvent(&picture.view, &away);
-        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picture.view, &move);
-        // Exactly one signal per move: one for the cell at (200, 200), one for the target,
-        // including a target with no cell.
+        // Start from another place so that every row sees a real change of position.
+        picture.movePointer(QPoint(200, 200));
+        picture.movePointer(position);
+        // Exactly one signal per move: one at (200, 200), one for the target, whether a cell is
+        // there or not.
         QCOMPARE(spy.count(), 2);
-        const QList<QVariant> last = spy.at(1);
-        QCOMPARE((QStringList{last.at(0).toString(), last.at(1).toString(), last.at(2).toString()}),
-                 texts);
+        QCOMPARE(signalTexts(spy.at(1)), texts);
+    }
+
+    // The same pointer position means another cell once the width has changed.
+    void hoverUsesTheCurrentWidth() {
+        Picture picture(338, 680);
+        QSignalSpy spy(&picture.view, &MemoryView::hoverChanged);
+        // (70, 70) lies in column 3, row 3: cell 3 · columns + 4, or none when only two columns
+        // fit.
+        const struct {
+            int width;
+            QStringList texts;
+        } steps[] = {{338, {"52", "0", ""}},
+                     {119, {"19", "0", ""}},
+                     {59, {"", "", ""}},
+                     {600, {"94", "0", ""}},
+                     {338, {"52", "0", ""}}};
+        for (const auto& step : steps) {
+            picture.view.resize(step.width, 680);
+            spy.clear();
+            picture.movePointer(QPoint(70, 70));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(signalTexts(spy.at(0)), step.texts);
+        }
     }
 
     void realPointerMovesReachTheHoverSignal() {
